The power-path tests never hold the animations, so a mistake there would go unnoticed. Cover a hold during the mains flow and a switch to battery while held: pictures stay put, no running timer wakes the program, and the right timers resume on release.

Most of the slots here drive the display rules by calling the tick functions directly, and none of the slots is about holding the diagram. PowerPath offers holdAnimations for a hidden window or another page, and promises that the pictures keep their state while the program is not woken. If holdAnimations skipped Timer7, or if a release restarted a timer that the rules had stopped, these tests would still pass.

AnimationTimer separates two questions: isActive says whether the animation rules consider the timer running, and ticking says whether it will really wake the program. A hold is correct only when the two differ for a running timer, so the new case checks both. I could measure remainingTime around a sleep instead, but that would bring in coarse-timer tolerance and slow the test down, while the two flags answer the question exactly and at once.

The case enters the flowing phase with Timer4Tick and shows one frame with Timer7Tick, so flowImage is 6 and ImageAC2 is the mains picture shown. After holdAnimations(true), Timer7 must be active but not ticking, and both the picture and the value 6 must remain. Today no check compares these values across a hold. With the new case, a Timer7 that keeps ticking while held fails at the first check after the hold.

The less obvious case is a change of section during the hold, because polls probably continue while the page is hidden. DcPipeDisplay then has to start Timer5 without waking the program, and it stops Timer4. After holdAnimations(false), Timer5 and Timer7 must tick, whereas Timer4 must stay stopped, since a release that blindly started every timer would bring the mains animation back on battery. I make no claim about Timer4 before the switch to battery, because the case is about Timer7 at that point. Only the test class changes: it needs one more slot and its body, and the existing cases keep their checks.

@@ -29,6 +29,7 @@
     void silentUsbUpsStandsStill();
     void batteryAndLowBatteryBlink();
     void leftoverFlowPassesEndThePhaseAtOnce();
+    void heldAnimationsWaitForTheRelease();
 };
 
 void TestStatusDisplay::flowSequence() {
@@ -126,5 +127,25 @@
     QVERIFY(!d.isShown(PowerPath::ImageAC1) && d.Timer7.isActive());
 }
 
+// While held, a timer still runs as far as the rules go but does not wake the program.
+void TestStatusDisplay::heldAnimationsWaitForTheRelease() {
+    UpsFlags flags;
+    PowerPath d(flags);
+    d.AcPipeDisplay();
+    d.Timer4Tick(); // flowing phase
+    d.Timer7Tick(); // its first frame
+    d.holdAnimations(true);
+    QVERIFY(d.Timer7.isActive() && !d.Timer7.ticking());
+    QVERIFY(!d.isShown(PowerPath::ImageAC1) && d.isShown(PowerPath::ImageAC2));
+    QCOMPARE(d.flowImage(), 6);
+
+    d.DcPipeDisplay(); // mains fails while nobody looks
+    QVERIFY(d.Timer5.isActive() && !d.Timer5.ticking());
+
+    d.holdAnimations(false);
+    QVERIFY(d.Timer5.ticking() && d.Timer7.ticking());
+    QVERIFY(!d.Timer4.isActive() && !d.Timer4.ticking()); // stopped while held: stays so
+}
+
 QTEST_GUILESS_MAIN(TestStatusDisplay)
 #include "power_path_test.moc"
